The message page tests reach only part of what ShopWindow offers its pages. They leave out the warnings to select a row or type a name, the check of a typed name, and the filling of the message page without showing it. Please cover these. Also cover a confirmed question that leads on to a message, a question after a warning, a message that replaces another, a new wait after a cancelled one, a wait while a message is pending, and the space key on OK and Cancel. A wrong return page strands the user, so the tests should pin it down.

SpeakingWindow exists to make protected members of ShopWindow callable from a test. Its using declarations name askQuestion, showMessage and showWaiting, and nothing else. ShopWindow also has fillMessage, typedName, warnEmptyName and warnNotSelected for its pages, and they are protected too. As the class stands, a test that calls window->warnNotSelected() does not compile, so these four cannot be exercised directly here.

That matters because each of them makes a promise about navigation. The two warnings promise that OK leads back to the page that was current. fillMessage promises to fill the page like showMessage without showing it. typedName promises to return the text of a field, and to warn if it is empty. A mistake in any of them leaves the user on the wrong page, and pages here are switched by index, so the compiler does not notice.

The first step is therefore to extend the using declarations with those four names. I prefer that to reaching the warnings through real pages, for instance by pressing Delete on an empty store list. Such a test would depend on the widgets and the data of that page, and a failure would not say whether the page or the message code is wrong. The present declarations already follow the direct way, so I stay with it.

For fillMessage I want the current page and the return page to differ. The test sets the stack to PageStores and fills a message whose return page is PageTracking. The page must still be PageStores, while the title and the text are already in their labels. Then the stack is set to PageMessage by hand, and OK must lead to PageTracking. A version that shows the page fails at the first comparison, and one that forgets the return page fails at the last page comparison.

The picture needs its own case, because an empty path means that the previous picture is kept. I take the images that showMessage produces for ":/img/warning_r.svg" and ":/img/info.png", and check that they differ. With the info picture in place, fillMessage with the warning path must give exactly the warning image, and a second call with an empty path must leave it there. Comparing with the output of showMessage avoids a second set of expectations about size or rendering.

A message can also be replaced while the page is current. Here the return page is the part that can go stale: the first message asks for PageStores and the second for PageTracking. After OK the page must be PageTracking. I check this once with showMessage as the second call and once with fillMessage, because both have to replace the title, the text and the return page together.

Both warnings have the same shape, so one loop over two member pointers and four list pages covers them. Since each round starts from another page than the one before, a return page left over from the previous round is noticed. For example, after a round on PageShoppingLists, the next one starts on PageItemsList, and OK must give PageItemsList. I do not compare the wording, which may be improved or translated. I only require that the text is not empty and, in a separate test, that the two warnings do not say the same thing.

For typedName a plain QLineEdit is enough, because the function takes a const QLineEdit pointer. With "Corner shop" in the field it must return "Corner shop" and leave the page at PageStoreEdit. I fill a message beforehand and check that its text survives, which shows that no warning was written behind the scenes. I avoid names with blanks at either end, because the description of the function does not settle whether those are kept.

The empty field is checked from the four edit pages. The result must be empty, the page must be PageMessage, and the text must equal the one that warnEmptyName gives when called directly. After OK the opener is current again. Then the same field gets "Milk", and this time the name must come back without a change of page. That is what a user does after such a warning, so it belongs in the same loop.

The question page leaves the next page to the confirming slot, so a slot that really moves on is worth having. I add confirmedWithMessage to SpeakingWindow, which records "message" and then shows a message with PageStores as its return page. The question itself names PageStoreEdit for No. After Yes and OK the page must therefore be PageStores, and confirmed must still hold the single entry "message". A related case puts a question after a warning and then another warning after the question, because ShopWindow has a single messageReturnPage and the two kinds probably share it.

For waiting, the interesting sequence is a cancelled wait followed by a new one. The loop connects positionCame, shows the waiting page, emits requestedGpsUpdate and cancels, twice. The counter must be 1 after the first emission and 2 after the second. If cancelling left the first connection alive, the second emission would reach positionCame twice and the counter would be 3. The comment on positionCame currently names cancelledWaitLeavesNobodyWaiting as the only test that connects it, so it has to be reworded.

A wait must also not disturb a message that has been filled but not shown. ShopWindow holds messageReturnPage and waitingReturnPage separately, and I want that separation pinned down. The test fills a message that returns to PageStores, waits from PageTracking and cancels, which must give PageTracking. Afterwards the text is still "Text", and OK on the message page leads to PageStores.

The space key is covered for OK, after a message and after a warning, and for Cancel on the waiting page. I send the key straight to the button and do not depend on which widget has the focus, as the focus a page sets by itself is a different question. The checks are the same page comparisons as with the mouse, so a button that reacts only to mouse events would be found.

I keep loops inside the test functions and do not introduce data tables. Consecutive rounds in one window are useful here, since stale return pages and stale connections only appear when something happened before. No existing check changes, and the only new header is QLineEdit. Where an expectation rests only on the description of a ShopWindow function, I keep it to what that description states, so the tests should hold for the program as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -19,8 +20,12 @@
 {
 public:
     using ShopWindow::askQuestion;
+    using ShopWindow::fillMessage;
     using ShopWindow::showMessage;
     using ShopWindow::showWaiting;
+    using ShopWindow::typedName;
+    using ShopWindow::warnEmptyName;
+    using ShopWindow::warnNotSelected;
 
     // Puts every question under the fixed title "Deleting". The cast turns a SpeakingWindow member
     // pointer into the ShopWindow type that askQuestion takes. Calling it later is valid because
@@ -40,8 +45,14 @@
     {
         confirmed << "second";
     }
-    // Counts requestedGpsUpdate emissions once cancelledWaitLeavesNobodyWaiting connects this
-    // slot.
+    // Moves on by itself, as the slots of the program do. Its message returns to another page than
+    // the question that it confirms.
+    void confirmedWithMessage()
+    {
+        confirmed << "message";
+        showMessage("Deleted", "It is gone.", ":/img/info.png", PageStores);
+    }
+    // Counts requestedGpsUpdate emissions once a test connects this slot.
     void positionCame()
     {
         ++positions;
@@ -69,16 +80,28 @@
     void longTextIsFlicked();
     void picturesInTheTextAreCrisp();
     void messageTextTakesNoClicks();
+    void laterMessageReplacesTheEarlierOne();
+    void filledMessageWaitsToBeShown();
+    void filledMessageTakesPicturesLikeAShownOne();
+    void warningsReturnToTheirOpener();
+    void warningsSayDifferentThings();
+    void typedNameIsReturnedWithoutAWarning();
+    void emptyNameIsRefusedUntilOneIsTyped();
     void yesRunsTheConfirmingSlotOnly();
     void secondQuestionsYesRunsOnlyTheSecondSlot();
     void noLeadsBackAndRunsNothing();
     void namesInAQuestionAreNoMarkup();
+    void yesMayLeadToAMessage();
+    void questionsAndWarningsKeepTheirOwnReturnPages();
     void waitingPageReturnsToItsOpener();
     void secondWaitReturnsToTheSameOpener();
     void cancelledWaitLeavesNobodyWaiting();
     void cancellingAfterThePositionCameStillReturns();
+    void waitAfterACancelledOneHearsThePositionOnce();
+    void waitLeavesAFilledMessageAlone();
     void waitingPictureMoves();
     void keyboardAnswers();
+    void keyboardDismissesMessagesAndWaits();
     void fontsDifferByOnePoint();
 
 private:
@@ -235,6 +258,122 @@
     QCOMPARE(find<QLabel>("messageText")->indent(), 10);
 }
 
+// The second message comes while the first is still shown, once by showMessage and once by
+// fillMessage. Title, text and return page must all be those of the second.
+void TestMessagePages::laterMessageReplacesTheEarlierOne()
+{
+    window->showMessage("First", "First text", ":/img/info.png", PageStores);
+    window->showMessage("Second", "Second text", ":/img/info.png", PageTracking);
+    QCOMPARE(page(), PageMessage);
+    QCOMPARE(find<QLabel>("messageTitle")->text(), "Second");
+    QCOMPARE(find<QLabel>("messageText")->text(), "Second text");
+    click("messageOkButton");
+    QCOMPARE(page(), PageTracking);
+
+    window->showMessage("First", "First text", ":/img/info.png", PageStores);
+    window->fillMessage("Second", "Second text", ":/img/info.png", PageTracking);
+    QCOMPARE(page(), PageMessage);
+    QCOMPARE(find<QLabel>("messageTitle")->text(), "Second");
+    QCOMPARE(find<QLabel>("messageText")->text(), "Second text");
+    click("messageOkButton");
+    QCOMPARE(page(), PageTracking);
+}
+
+// Filling must not turn to the message page. Once the stack is set to that page, OK leads to the
+// return page given to fillMessage, which differs from the page that was current.
+void TestMessagePages::filledMessageWaitsToBeShown()
+{
+    stack->setCurrentIndex(PageStores);
+    window->fillMessage("Title", "Some <b>text</b>", ":/img/info.png", PageTracking);
+    QCOMPARE(page(), PageStores);
+    QCOMPARE(find<QLabel>("messageTitle")->text(), "Title");
+    QCOMPARE(find<QLabel>("messageText")->text(), "Some <b>text</b>");
+
+    stack->setCurrentIndex(PageMessage);
+    click("messageOkButton");
+    QCOMPARE(page(), PageTracking);
+    QCOMPARE(find<QLabel>("messageText")->text(), QString());
+}
+
+// The pictures that showMessage sets are the expected ones. An empty path keeps the last picture
+// here too.
+void TestMessagePages::filledMessageTakesPicturesLikeAShownOne()
+{
+    const auto picture = [this] { return find<QLabel>("messageIcon")->pixmap().toImage(); };
+    window->showMessage("Title", "Text", ":/img/warning_r.svg", PageStores);
+    const QImage warning = picture();
+    window->showMessage("Title", "Text", ":/img/info.png", PageStores);
+    QVERIFY(picture() != warning);
+
+    window->fillMessage("Title", "Text", ":/img/warning_r.svg", PageStores);
+    QCOMPARE(picture(), warning);
+    window->fillMessage("Title", "Text", QString(), PageStores);
+    QCOMPARE(picture(), warning);
+}
+
+// Each round starts from another page than the one before, so a return page left over from the
+// previous warning is noticed.
+void TestMessagePages::warningsReturnToTheirOpener()
+{
+    for (const auto warn : {&SpeakingWindow::warnNotSelected, &SpeakingWindow::warnEmptyName}) {
+        for (const Page opener :
+             {PageShoppingLists, PageItemsList, PageStoreList, PageCategoryList}) {
+            stack->setCurrentIndex(opener);
+            (window.get()->*warn)();
+            QCOMPARE(page(), PageMessage);
+            QVERIFY(!find<QLabel>("messageText")->text().isEmpty());
+            click("messageOkButton");
+            QCOMPARE(page(), opener);
+            QCOMPARE(find<QLabel>("messageText")->text(), QString());
+        }
+    }
+}
+
+// The wording is left open, but a missing row and a missing name must not be told alike.
+void TestMessagePages::warningsSayDifferentThings()
+{
+    stack->setCurrentIndex(PageStoreList);
+    window->warnNotSelected();
+    const QString notSelected = find<QLabel>("messageText")->text();
+    click("messageOkButton");
+    window->warnEmptyName();
+    QVERIFY(find<QLabel>("messageText")->text() != notSelected);
+}
+
+// The message filled beforehand must survive, which shows that no warning was written unseen.
+void TestMessagePages::typedNameIsReturnedWithoutAWarning()
+{
+    window->fillMessage("Title", "Text", ":/img/info.png", PageMain);
+    stack->setCurrentIndex(PageStoreEdit);
+    const QLineEdit field("Corner shop");
+    QCOMPARE(window->typedName(&field), "Corner shop");
+    QCOMPARE(page(), PageStoreEdit);
+    QCOMPARE(find<QLabel>("messageText")->text(), "Text");
+}
+
+// An empty field gives the same warning as warnEmptyName. After OK the user types a name into the
+// same field, which is then accepted without leaving the page.
+void TestMessagePages::emptyNameIsRefusedUntilOneIsTyped()
+{
+    window->warnEmptyName();
+    const QString warning = find<QLabel>("messageText")->text();
+    click("messageOkButton");
+
+    for (const Page opener : {PageStoreEdit, PageListEdit, PageItemEdit, PageCategoryEdit}) {
+        stack->setCurrentIndex(opener);
+        QLineEdit field;
+        QCOMPARE(window->typedName(&field), QString());
+        QCOMPARE(page(), PageMessage);
+        QCOMPARE(find<QLabel>("messageText")->text(), warning);
+        click("messageOkButton");
+        QCOMPARE(page(), opener);
+
+        field.setText("Milk");
+        QCOMPARE(window->typedName(&field), "Milk");
+        QCOMPARE(page(), opener);
+    }
+}
+
 // The page is set first, so the return page is also the current one. After yes the page stays on
 // the confirmation, because only the slot may move on.
 void TestMessagePages::yesRunsTheConfirmingSlotOnly()
@@ -298,6 +437,39 @@
     QCOMPARE(find<QLabel>("confirmationTitle")->textFormat(), Qt::PlainText);
 }
 
+// The confirming slot shows a message. Its OK must lead to the page that the message names, not to
+// the one that the question named for No, and must not run the slot again.
+void TestMessagePages::yesMayLeadToAMessage()
+{
+    window->ask("Sure?", &SpeakingWindow::confirmedWithMessage, PageStoreEdit);
+    click("confirmationYesButton");
+    QCOMPARE(window->confirmed, QStringList("message"));
+    QCOMPARE(page(), PageMessage);
+    QCOMPARE(find<QLabel>("messageTitle")->text(), "Deleted");
+    click("messageOkButton");
+    QCOMPARE(page(), PageStores);
+    QCOMPARE(window->confirmed, QStringList("message"));
+}
+
+// A warning, a question and a warning again, each with another return page.
+void TestMessagePages::questionsAndWarningsKeepTheirOwnReturnPages()
+{
+    stack->setCurrentIndex(PageStoreList);
+    window->warnNotSelected();
+    click("messageOkButton");
+    QCOMPARE(page(), PageStoreList);
+
+    window->ask("Sure?", &SpeakingWindow::firstConfirmed, PageStoreEdit);
+    click("confirmationNoButton");
+    QCOMPARE(page(), PageStoreEdit);
+
+    stack->setCurrentIndex(PageCategoryList);
+    window->warnNotSelected();
+    click("messageOkButton");
+    QCOMPARE(page(), PageCategoryList);
+    QCOMPARE(window->confirmed, QStringList());
+}
+
 // Each opener must get its own page back. The fixed texts are checked after the loop.
 void TestMessagePages::waitingPageReturnsToItsOpener()
 {
@@ -352,6 +524,38 @@
     QCOMPARE(page(), PageTracking);
 }
 
+// Each round connects anew, as a page does for each wait. If the cancelled wait had left its
+// connection, the second emission would count twice.
+void TestMessagePages::waitAfterACancelledOneHearsThePositionOnce()
+{
+    for (int expected = 1; expected <= 2; ++expected) {
+        stack->setCurrentIndex(PageTracking);
+        connect(window.get(), &ShopWindow::requestedGpsUpdate, window.get(),
+                &SpeakingWindow::positionCame);
+        window->showWaiting();
+        emit window->requestedGpsUpdate();
+        QCOMPARE(window->positions, expected);
+        click("waitingCancelButton");
+        QCOMPARE(page(), PageTracking);
+    }
+}
+
+// The waiting page and the message page have separate return pages, so a wait in between must
+// change neither the text nor the return page of a message that is not shown yet.
+void TestMessagePages::waitLeavesAFilledMessageAlone()
+{
+    window->fillMessage("Title", "Text", ":/img/info.png", PageStores);
+    stack->setCurrentIndex(PageTracking);
+    window->showWaiting();
+    click("waitingCancelButton");
+    QCOMPARE(page(), PageTracking);
+
+    QCOMPARE(find<QLabel>("messageText")->text(), "Text");
+    stack->setCurrentIndex(PageMessage);
+    click("messageOkButton");
+    QCOMPARE(page(), PageStores);
+}
+
 // The picture must change while the waiting page is current. After 300 ms on another page it must
 // be the same as when that page was left.
 void TestMessagePages::waitingPictureMoves()
@@ -379,6 +583,26 @@
     QCOMPARE(page(), PageStoreEdit);
 }
 
+// Space must do the same as a click on OK, after a message and after a warning, and on Cancel.
+void TestMessagePages::keyboardDismissesMessagesAndWaits()
+{
+    window->activateWindow();
+    window->showMessage("Title", "Text", ":/img/info.png", PageStores);
+    QTest::keyClick(find<QPushButton>("messageOkButton"), Qt::Key_Space);
+    QCOMPARE(page(), PageStores);
+    QCOMPARE(find<QLabel>("messageText")->text(), QString());
+
+    stack->setCurrentIndex(PageStoreList);
+    window->warnNotSelected();
+    QTest::keyClick(find<QPushButton>("messageOkButton"), Qt::Key_Space);
+    QCOMPARE(page(), PageStoreList);
+
+    stack->setCurrentIndex(PageTracking);
+    window->showWaiting();
+    QTest::keyClick(find<QPushButton>("waitingCancelButton"), Qt::Key_Space);
+    QCOMPARE(page(), PageTracking);
+}
+
 // Each text gets its own point size, 21 to 23.
 void TestMessagePages::fontsDifferByOnePoint()
 {
